A thread that ends while still in the multithreaded apartment can be taken off the process-wide count twice. This happens when the destructor of another thread-local object calls CoUninitialize after the apartment's own thread-exit handling has run. The count is then wrong for the rest of the process, so CoCreateInstance admits threads that should get CO_E_NOTINITIALIZED, or refuses threads that should be admitted. Each thread should be counted out exactly once, whatever the destructor order. COM calls made that late in a thread's exit must be safe and leave no lasting count behind. Results for ordinary callers stay the same.

Two pieces of state decide who may use COM here. Each thread has a `t_apartment` with a `count` of its successful initialisations and a `multithreaded` flag, and the process has `g_mtaThreads`, the number of threads in the multithreaded apartment. `CoCreateInstance` refuses a caller only when its own count is 0 and `g_mtaThreads` is 0, so an error in the global number affects threads that had nothing to do with it.

The global number is changed in three places: `CoInitializeEx` adds one, `CoUninitialize` subtracts one on the last balancing call, and `~Apartment` subtracts one if the thread ends with `count > 0` and `multithreaded` set. The destructor exists for threads that never balance their initialisation, and for those it does the right thing. However, it leaves both `count` and `multithreaded` as they were, so nothing records that the thread has already been subtracted.

That matters because thread-local objects are destroyed in the reverse order of their construction. Suppose a thread-local holder is constructed before the thread first uses COM, calls `CoInitializeEx` later on demand, and calls `CoUninitialize` in its destructor. `t_apartment` is then probably constructed after the holder and destroyed before it, so the holder's `CoUninitialize` runs against an `Apartment` whose lifetime is over. That is undefined behaviour, and in practice it will most likely read the old values.

With a single `COINIT_MULTITHREADED` call, the present lines give this sequence. After the call `count` is 1 and `g_mtaThreads` is 1. At thread exit `~Apartment` brings `g_mtaThreads` to 0 and leaves `count` at 1. The holder's `CoUninitialize` then decrements `count` to 0, sees `multithreaded` still true, and subtracts again, which leaves `g_mtaThreads` at -1. An uninitialised thread that now calls `CoCreateInstance` passes the check, because -1 is not 0. When the next thread enters the multithreaded apartment the number rises to 0, and uninitialised threads are refused although an implicit apartment exists.

Clearing `count` inside `~Apartment` looks like the smallest remedy, but I don't want it. The late call would still touch a destroyed object, and a compiler may discard stores made to an object in its own destructor. It would also change what the thread itself sees: a thread that still holds an initialisation would suddenly be treated as uninitialised by `CoCreateInstance` during the rest of its exit. Clamping the global number at 0 is no better, since it hides the error only while no other thread is counted. With a second multithreaded thread running, the double subtraction would silently remove that thread's share.

So I separate the state from the exit handling. `Apartment` becomes trivially destructible, which means no destructor ends its usefulness before the thread's storage is released, and late destructors can read and write it safely. The exit work moves to a small nested object, `ThreadExit`, which holds a reference to the thread's `Apartment` and withdraws the thread from the global count when it is destroyed. A `static_assert` guards the trivial destructor, because someone could later add a member such as a string and bring the problem back without noticing. That assertion needs `<type_traits>`.

The second part is a `counted` flag that says whether this thread is currently included in `g_mtaThreads`. `Withdraw` returns at once when the flag is false, and otherwise clears it and subtracts one. Both the last `CoUninitialize` and the thread exit go through `Withdraw`, so whichever comes first does the subtraction and the other finds nothing to do. In the sequence above, the exit takes `g_mtaThreads` from 1 to 0 and clears `counted`. The holder's call then takes `count` from 1 to 0, and `g_mtaThreads` stays at 0.

The exit object is a block-scope `thread_local` in `Join`, constructed the first time the thread is counted. A single-threaded apartment never changes the global number, so such a thread has no need of one. Running through the definition of a block-scope thread-local that has already been destroyed is itself undefined, so `Join` must not reach it again after the exit. An `exiting` flag, set first thing in `~ThreadExit`, makes `Join` return before that line.

The same flag settles another late case. A destructor may call `CoInitializeEx` for the multithreaded apartment after the exit handling has run and never balance it. Under the present lines, if `count` was 0 by then, the call would add one to `g_mtaThreads` and nothing would ever take it off. With `exiting` set, the call still returns `S_OK` and sets `count` to 1, so the thread itself may go on using COM, but it does not add to the global number. The one visible difference is that such a dying thread no longer admits other threads, which seems right for a thread about to disappear.

Since the rules now depend on four fields, I put the transitions into `Apartment` as `Enter`, `Leave` and `MayUseCom`, and let the exported functions delegate to them. The order of checks stays the same: a nested call with a different model gives `RPC_E_CHANGED_MODE` without being counted, a matching one gives `S_FALSE`, and the first gives `S_OK`. An unbalanced `CoUninitialize` is still ignored. The permission check can test for a number above 0, because paired additions and subtractions can no longer make it negative.

Callers in the program mostly use the single-threaded apartment, for example through `CoInitialize(nullptr)` paired with `CoUninitialize` in a scope object, and their results are unaffected. No signature changes, so nothing outside needs adjusting. The comment at the top of the source should say when a thread gives up its place, because that is now a rule the code enforces.

A test should start a thread whose thread-local holder is constructed before the first COM call, enter the multithreaded apartment, and let the holder uninitialise at exit. After joining it, with no other multithreaded thread alive, an uninitialised thread must get `CO_E_NOTINITIALIZED` from `CoCreateInstance`. A second case should then keep a multithreaded thread running and check that an uninitialised one is no longer refused for that reason. A third should initialise late in a destructor without balancing, and expect `CO_E_NOTINITIALIZED` elsewhere after the join.

@@ -2,8 +2,9 @@
  * Tracks COM initialisation per thread and dispatches object creation, and makes random GUIDs.
  * Each thread counts its own CoInitializeEx calls in t_apartment, while g_mtaThreads counts
  * threads now in the multithreaded apartment, so CoCreateInstance also works on a thread that
- * never initialised while any such thread exists. Creation tries the network list manager class
- * first, then the registered classes.
+ * never initialised while any such thread exists. A counted thread gives up its place in
+ * g_mtaThreads at its last CoUninitialize or at its exit, whichever comes first. Creation tries
+ * the network list manager class first, then the registered classes.
  */
 #include <fcntl.h>
 #include <sys/random.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "system_internal.h"
 #include "win32/network.h"
@@ -24,15 +26,61 @@
 // COM (the implicit multithreaded apartment).
 std::atomic<int> g_mtaThreads{0};
 
+// One thread's apartment. It has no destructor of its own, so it stays usable when the destructor of
+// another thread-local object calls COM late in the thread's exit.
 struct Apartment {
-  int count = 0;
-  bool multithreaded = false;
+  int count = 0;               // initialisations not yet balanced
+  bool multithreaded = false;  // the model they asked for
+  bool counted = false;        // the thread is one of g_mtaThreads
+  bool exiting = false;        // the thread's ThreadExit has run
+
   // Runs at thread exit, so a thread that ends while still multithreaded stops counting toward the
   // implicit apartment.
-  ~Apartment() {
-    if (count > 0 && multithreaded) g_mtaThreads.fetch_sub(1);
+  struct ThreadExit {
+    Apartment& apartment;
+    ~ThreadExit() {
+      apartment.exiting = true;
+      apartment.Withdraw();
+    }
+  };
+
+  HRESULT Enter(bool wantMultithreaded) {
+    // A nested call must ask for the same model; it only deepens the count, so each call needs its
+    // own CoUninitialize.
+    if (count > 0) {
+      if (multithreaded != wantMultithreaded) return RPC_E_CHANGED_MODE;
+      ++count;
+      return S_FALSE;
+    }
+    count = 1;
+    multithreaded = wantMultithreaded;
+    if (multithreaded) Join();
+    return S_OK;
+  }
+
+  // Only the last balancing call leaves the apartment; calls on a thread that is not initialised
+  // are ignored.
+  void Leave() {
+    if (count > 0 && --count == 0) Withdraw();
+  }
+
+  bool MayUseCom() const { return count > 0 || g_mtaThreads.load() > 0; }
+
+  void Join() {
+    // Past its ThreadExit nothing would count the thread out again, so it is not counted in either.
+    if (exiting) return;
+    thread_local ThreadExit onExit{*this};
+    counted = true;
+    g_mtaThreads.fetch_add(1);
+  }
+
+  void Withdraw() {
+    if (!counted) return;
+    counted = false;
+    g_mtaThreads.fetch_sub(1);
   }
 };
+static_assert(std::is_trivially_destructible<Apartment>::value, "Apartment is used during thread exit");
 thread_local Apartment t_apartment;
 
 bool RandomBytes(void* out, size_t size) {
@@ -65,35 +113,20 @@
   if (pvReserved != nullptr) return E_INVALIDARG;
   // Any flags without COINIT_APARTMENTTHREADED select the multithreaded apartment.
   const bool multithreaded = (dwCoInit & COINIT_APARTMENTTHREADED) == 0;
-  Apartment& a = t_apartment;
-  // A nested call must ask for the same model; it only deepens the count, so each call needs its
-  // own CoUninitialize.
-  if (a.count > 0) {
-    if (a.multithreaded != multithreaded) return RPC_E_CHANGED_MODE;
-    ++a.count;
-    return S_FALSE;
-  }
-  a.count = 1;
-  a.multithreaded = multithreaded;
-  if (multithreaded) g_mtaThreads.fetch_add(1);
-  return S_OK;
+  return t_apartment.Enter(multithreaded);
 }
 
 HRESULT CoInitialize(LPVOID pvReserved) { return CoInitializeEx(pvReserved, COINIT_APARTMENTTHREADED); }
 
 void CoUninitialize() {
-  Apartment& a = t_apartment;
-  if (a.count == 0) return;
-  // Only the last balancing call leaves the apartment; calls on a thread that is not initialised
-  // are ignored.
-  if (--a.count == 0 && a.multithreaded) g_mtaThreads.fetch_sub(1);
+  t_apartment.Leave();
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD, REFIID riid, LPVOID* ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
-  if (t_apartment.count == 0 && g_mtaThreads.load() == 0) return CO_E_NOTINITIALIZED;
+  if (!t_apartment.MayUseCom()) return CO_E_NOTINITIALIZED;
   if (rclsid == CLSID_NetworkListManager) return win32::CreateNetworkListManager(riid, ppv);
   HRESULT registered = S_OK;
   if (win32::CreateRegisteredComObject(rclsid, riid, ppv, &registered)) return registered;
